The rateio tests call RatearDescontoCupom with only one value of noSubtotal each: the table of expected splits and the no-valid-items test use false, and the whole-cents test uses true. The flag is documented as leaving the split as it is, but a difference between a discount given on the products and one given on the subtotal could go unnoticed. Each of these tests should hold for both values of noSubtotal, with the same expectations, and a failure should say which value was in use. No existing check may be dropped or loosened.

RatearDescontoCupom takes a last argument, noSubtotal, which says whether the discount was given on the subtotal or on the products. It is documented as leaving the split as it is. That is a promise about two inputs giving the same output, so a test has to exercise both values against the same expectations. The present tests never do this. The loop over casos passes false, the test with a discount of 0,07 passes true, and SemItensValidosNadaMuda passes false in both of its calls.

The consequence is a real gap. The exact per-item values in c.esperado are checked only with false. With true, the only checks are that the sum drops by the discount and that each value is a multiple of 10000, which means four decimals. If the flag ever moved a cent from the last item to the first, the sum would still be right and every value would still have four decimals, so these tests would pass.

The 0,07 test shows how loose those checks are. The items are 123450000, 9870000 and 33330000, which sum to 166650000, and the discount is 7000000. The test expects a sum of 159650000 afterwards. Shares of 0,05, 0,00 and 0,02 satisfy it, but so do shares of 0,04, 0,00 and 0,03. Today that is all that is asked of noSubtotal set to true, and nothing is asked of false for these inputs. With the new lines, false must also reach 159650000 here, and true must also meet every exact value in the casos table.

I run the existing bodies inside a loop over false and true instead of writing a second set of tests. The expectations must be identical, and a loop states that directly, whereas copied tables could drift apart. Adding a noSubtotal field to Caso would be another option, but each case would then have to appear twice, and a new case could easily be given only one value. With the loop, any case added to the table later gets both values without further thought.

The important detail is that the call changes vValorFinalVenda in place. The vector therefore has to be built again for each value of the flag, and antes has to be computed from that new vector. If itens stayed outside the loop, the second pass would spread the discount over values that are already reduced, and the comparison with c.esperado would fail for a reason that has nothing to do with the flag. I keep the declaration of itens inside the loop over the flag in all three tests, and that of antes in the two tests where it is used.

The call itself is long, because it needs the item pointer, the size cast to int and the explicit LONGLONG conversion that selects the raw-count constructor of CZTCurrencyEx8. I put it in a small helper, Ratear, which takes the vector, the discount in 1e-8 units and the flag. The null-array check cannot use the helper, since a vector supplies its own pointer and size, so that check keeps the direct call and only passes the loop's flag.

A failure inside a loop is hard to read without context. The table test already traces c.nome, so I keep that and add a second trace with the value of noSubtotal, built with testing::Message, which prints a bool as true or false. The other two tests get the same trace. The ASSERT_TRUE calls still stop the whole test at the first refusal, as they do now, so a failure with false can hide the result with true. I accept that, because the values mean little once the call has answered false.

The refusal test needs the same treatment as the splits. A single item of 10 * k8 with status 1 must give false and stay at 10 * k8, and a null array must give false, whichever value the flag has. The documented contract makes no exception for the subtotal, so I expect every check to pass with the library as it is. All present assertions stay with the same expected values, and the only difference is that each one is evaluated for both values of the flag.

@@ -28,6 +28,12 @@
     return s;
 }
 
+// Spreads `desconto` (1e-8 units) over all the items, changing them in place.
+bool Ratear(std::vector<tagREG_JQ_CX_CIPS>& itens, int64_t desconto, bool noSubtotal) {
+    return CJQLCalculo::RatearDescontoCupom(itens.data(), static_cast<int>(itens.size()),
+                                            CZTCurrencyEx8(static_cast<LONGLONG>(desconto)), noSubtotal);
+}
+
 }  // namespace
 
 TEST(RateioDesconto, ProporcionalEmCentavosComORestoNoUltimo) {
@@ -55,28 +61,38 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto itens = Itens(c.itens);
-        const int64_t antes = Soma(itens);
-        ASSERT_TRUE(CJQLCalculo::RatearDescontoCupom(itens.data(), static_cast<int>(itens.size()),
-                                                    CZTCurrencyEx8(static_cast<LONGLONG>(c.desconto)), false));
-        EXPECT_EQ(Soma(itens), antes - c.desconto);
-        for (size_t i = 0; i < itens.size(); ++i) EXPECT_EQ(itens[i].vValorFinalVenda, c.esperado[i]) << i;
+        // The split is the same whether the discount was given on the products or on the subtotal.
+        for (const bool noSubtotal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "noSubtotal=" << noSubtotal);
+            auto itens = Itens(c.itens);
+            const int64_t antes = Soma(itens);
+            ASSERT_TRUE(Ratear(itens, c.desconto, noSubtotal));
+            EXPECT_EQ(Soma(itens), antes - c.desconto);
+            for (size_t i = 0; i < itens.size(); ++i) EXPECT_EQ(itens[i].vValorFinalVenda, c.esperado[i]) << i;
+        }
     }
 }
 
 TEST(RateioDesconto, CadaParteEmCentavosInteirosESomaExata) {
     // 3 items with four-decimal values and a discount of 0,07: every value
     // keeps four decimals and the sum drops by exactly 0,07.
-    auto itens = Itens({{123450000, 0}, {9870000, 0}, {33330000, 0}});
-    const int64_t antes = Soma(itens);
-    ASSERT_TRUE(CJQLCalculo::RatearDescontoCupom(itens.data(), 3, CZTCurrencyEx8(static_cast<LONGLONG>(7000000)), true));
-    EXPECT_EQ(Soma(itens), antes - 7000000);
-    for (const auto& i : itens) EXPECT_EQ(i.vValorFinalVenda % 10000, 0);
+    for (const bool noSubtotal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "noSubtotal=" << noSubtotal);
+        auto itens = Itens({{123450000, 0}, {9870000, 0}, {33330000, 0}});
+        const int64_t antes = Soma(itens);
+        ASSERT_TRUE(Ratear(itens, 7000000, noSubtotal));
+        EXPECT_EQ(Soma(itens), antes - 7000000);
+        for (const auto& i : itens) EXPECT_EQ(i.vValorFinalVenda % 10000, 0);
+    }
 }
 
 TEST(RateioDesconto, SemItensValidosNadaMuda) {
-    auto itens = Itens({{10 * k8, 1}});
-    EXPECT_FALSE(CJQLCalculo::RatearDescontoCupom(itens.data(), 1, CZTCurrencyEx8(static_cast<LONGLONG>(k8)), false));
-    EXPECT_EQ(itens[0].vValorFinalVenda, 10 * k8);
-    EXPECT_FALSE(CJQLCalculo::RatearDescontoCupom(nullptr, 1, CZTCurrencyEx8(static_cast<LONGLONG>(k8)), false));
+    for (const bool noSubtotal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "noSubtotal=" << noSubtotal);
+        auto itens = Itens({{10 * k8, 1}});
+        EXPECT_FALSE(Ratear(itens, k8, noSubtotal));
+        EXPECT_EQ(itens[0].vValorFinalVenda, 10 * k8);
+        EXPECT_FALSE(CJQLCalculo::RatearDescontoCupom(nullptr, 1, CZTCurrencyEx8(static_cast<LONGLONG>(k8)),
+                                                     noSubtotal));
+    }
 }
